The test of the amount units decision checks the verdict but not which amount is reported when the verdict is unsure, so a warning could name the wrong column unnoticed. Check the reported finding, and cover files with two grouped money columns where one reads two ways.

The loop calls TDetectionDecision::AmountUnits with the record alone and compares the returned value with c.expected. The function also takes an optional const TFinding** parameter, and its header promises that on Unsure this receives the AmountGrouping finding of an amount that reads two ways. Because the call leaves that argument out, the promise goes unchecked here. The AmountsUnsure finding, which tells the user which amounts are in doubt, probably rests on it.

The gap matters most when a record holds two AmountGrouping findings, as a file with separate money in and money out columns would probably give. If one finding has an empty Text and the other has "1,980", only the second is worth reporting. A decision that picked simply the first or the last grouping finding would still return Unsure, so comparing the verdict cannot expose it. I therefore want both orders in the table, plus the same pair with yen, where the header's rule gives Whole because both columns group by threes and one whole-unit currency is stated.

I keep the existing call without the argument and make a second call with it, so the test also shows that asking for the finding does not change the verdict. A separate expected-text member in Case would be redundant, since "1,980" is the right text for every Unsure case. For the verdicts Usual and Whole, the header does not say what the pointer holds, so I check it for Unsure only. The pointer needs an ASSERT_NE before it is dereferenced.

Take "yen against the balance": today it only has to return Unsure, while afterwards the reported finding must also have the topic AmountGrouping and the text "1,980". For groupedSameBothWays followed by grouped, the expected verdict is Unsure and the text again "1,980"; reporting the first finding would give an empty text and fail. Adding yen to that pair expects Whole, and the finding is not examined.

@@ -255,6 +255,11 @@
         {"euro alone decides nothing", {grouped, euro}, EAmountUnits::Unsure},
         {"the balance proves the usual reading", {grouped, balanceUsual}, EAmountUnits::Usual},
         {"yen against the balance", {grouped, yen, balanceUsual}, EAmountUnits::Unsure},
+        // Two money columns, of which only one has an amount that reads two ways: that one leaves
+        // the file undecided, wherever it stands.
+        {"the second column reads two ways", {groupedSameBothWays, grouped}, EAmountUnits::Unsure},
+        {"the first column reads two ways", {grouped, groupedSameBothWays}, EAmountUnits::Unsure},
+        {"two columns and yen", {groupedSameBothWays, grouped, yen}, EAmountUnits::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +267,16 @@
         for (const TFinding& f : c.findings)
             record.Add(f);
         EXPECT_EQ(TDetectionDecision::AmountUnits(record), c.expected);
+        // Asking for the undecided amount leaves the decision as it is. An unsure one names the
+        // amount that reads two ways, never a grouped column without such an amount (whose text
+        // is empty).
+        const TFinding* unsure = nullptr;
+        EXPECT_EQ(TDetectionDecision::AmountUnits(record, &unsure), c.expected);
+        if (c.expected == EAmountUnits::Unsure) {
+            ASSERT_NE(unsure, nullptr);
+            EXPECT_TRUE(unsure->Topic == ETopic::AmountGrouping);
+            EXPECT_EQ(unsure->Text.toStdString(), "1,980");
+        }
         // Every finding of the unit has its line in the record's description.
         EXPECT_EQ(record.Describe().size(), qsizetype(c.findings.size()));
         for (const QString& line : record.Describe())
